The name box offers recently loaded documents only as completions of what is being typed. To get one back, I have to remember how its address begins, and I can't simply look at what is remembered. An address I no longer want, such as a deleted or mistyped one, also stays until newer ones push it out.

Please let Alt+Down in the name box list the remembered documents whatever the box holds, and let Shift+Delete in that list forget the selected address for good. Completion while typing should keep working as it does now.

The name box gets a `QCompleter` over a `QStringListModel` filled from `recentDocuments()`. It is case-insensitive and uses `PopupCompletion`, and no filter mode is set beside those two calls, so Qt's default applies and an entry must start with the typed text. The popup therefore appears only when the user types the beginning of a stored address. Addresses are mostly long paths that share their first folders, so the beginning is the part that tells them apart least.

Take two remembered addresses, `/data/orders.xml` and `/srv/items.xml`. Typing `/data` offers the first one today. Typing `orders` offers nothing, and an empty box gives no way to see either. With the new action, Alt+Down sets the completion prefix to an empty string and calls `complete()`. Every entry starts with an empty string, so both addresses appear whatever text the box holds at that moment.

The obvious alternative is to switch the completer to `Qt::MatchContains`, which would let `orders` find its file. I decide against it because the same box also takes element names to search for. Typing a short name such as `a` would then match almost any path, and a list of files would open over a search that has nothing to do with files. An explicit key leaves typing exactly as it is and shows the list only when it is asked for.

Alt+Down is the usual key for dropping a combo box's list, so it suits a line edit that has a list behind it. I give the action `Qt::WidgetShortcut` and add it to `txtNodeName` itself, so it works only while the box has the focus. That matters for a second reason: as far as I know, `QLineEdit` connects the completer's signals to its own text when it gains focus, so a chosen entry lands in the box without further wiring. If nothing is remembered, `complete()` has no row to show and no popup opens.

The second gap is that an entry can leave the list only by age. `rememberRecent` puts the new address first and drops entries from the end while there are more than `kRecentDocuments`, which is 10. A mistyped or deleted address therefore stays until enough other documents have been loaded after it. Shift+Delete is the key browsers commonly use to drop a suggestion, and plain Delete should keep editing the text, so I take only Delete with exactly the Shift modifier.

That key has to be caught on the popup, because the popup receives the keys while it is open. `QCompleter` already filters the popup's events and passes keys it does not use on to the line edit, where Shift+Delete means cut. A filter installed later runs first, so a small `QObject` installed on `completer->popup()` sees the key before the completer does. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the window class gains no new declaration. When no entry is current, it returns false and the key goes where it goes today.

Forgetting must change both the setting and the completer's model, otherwise the address would come back at the next start or stay on screen until then. `rememberRecent` already does both steps at its end, so I move them into `storeRecent` and call that from both places. Reading moves into `storedRecent` in the same way, and `recentDocuments()` returns its result. The section, the key and the newline-joined format stay the same, so saved settings remain readable. With the two addresses above, forgetting the first turns the stored text into `/srv/items.xml`. Forgetting the second as well stores an empty string, which splits into an empty list because of `Qt::SkipEmptyParts`.

Replacing the string list resets the model, so the row number and the address have to be read from the current index beforehand. Afterwards `complete()` fits the popup to the remaining matches, or hides it when there are none. I then select the entry that moved into the same row, or the last one if the removed entry was last, so several addresses can be dropped in a row. Selecting an entry also makes the line edit show it, which replaces the forgotten address there. When no match is left, I set the box to the completion prefix: empty after Alt+Down, or the typed text if the list came from typing.

The filter asks for the popup during set-up, so the list view is now created with the window instead of on first use. This is one hidden widget that the completer owns, and I consider that cost acceptable. The filter is a child of the completer, so it goes away with it.

A test should remember two addresses, focus the name box with unrelated text in it, send Alt+Down and expect both rows in the completion model. It should then select the first row, send Shift+Delete to the popup, and check that `recentDocuments()` holds only the second address and that the box shows it. Repeating the key should leave the list and the box empty. A last case should check that typing a string from the middle of an address still offers no completion.

@@ -1,11 +1,14 @@
 // What every desktop editor offers beside the window's own commands: keys for the
-// toolbar's actions, the documents loaded last as completions in the name box.
+// toolbar's actions, the documents loaded last as completions in the name box (all of
+// them on Alt+Down; Shift+Delete in the list forgets one).
 #include "frmMain.h"
 
 #include "treelark/Prompts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QToolBar>
@@ -18,6 +21,55 @@
 // Kept next to "LastURL", one address a line.
 const QString kRecentSection = QStringLiteral("RecentDocuments");
 const QString kRecentKey = QStringLiteral("Documents");
+
+// The addresses kept, the one loaded last first.
+QStringList storedRecent()
+{
+    const QString stored = prompts().setting(kRecentSection, kRecentKey, QString());
+    return stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Keeps `recent` and has the name box complete from it.
+void storeRecent(const QStringList& recent, const QLineEdit* box)
+{
+    prompts().setSetting(kRecentSection, kRecentKey, recent.join(QLatin1Char('\n')));
+    if (QCompleter* c = box->completer())
+        if (auto* model = qobject_cast<QStringListModel*>(c->model()))
+            model->setStringList(recent);
+}
+
+// Shift+Delete in the completion list forgets the address selected there.
+class ForgetKey : public QObject {
+public:
+    ForgetKey(QLineEdit* box, QCompleter* completer) : QObject(completer), m_box(box), m_completer(completer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QModelIndex current = m_completer->popup()->currentIndex();
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier || !current.isValid())
+            return false;
+        const int row = current.row();
+        QStringList recent = storedRecent();
+        recent.removeAll(current.data().toString());
+        storeRecent(recent, m_box);
+        m_completer->complete(); // fits the list to what is left, or hides it
+        // The box shows the selected address: it must not keep the forgotten one.
+        const int left = m_completer->completionModel()->rowCount();
+        if (left > 0)
+            m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(qMin(row, left - 1), 0));
+        else
+            m_box->setText(m_completer->completionPrefix());
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QCompleter* m_completer;
+};
 
 } // namespace
 
@@ -59,12 +111,21 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     txtNodeName->setCompleter(completer);
+    completer->popup()->installEventFilter(new ForgetKey(txtNodeName, completer));
+    // Typing offers only addresses that start with the text; this key lists them all.
+    auto* list = new QAction(this);
+    list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    list->setShortcutContext(Qt::WidgetShortcut);
+    connect(list, &QAction::triggered, completer, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    txtNodeName->addAction(list);
 }
 
 QStringList frmMain::recentDocuments() const
 {
-    const QString stored = prompts().setting(kRecentSection, kRecentKey, QString());
-    return stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return storedRecent();
 }
 
 void frmMain::rememberRecent(const QString& url)
@@ -76,10 +137,7 @@
     recent.prepend(url);
     while (recent.size() > kRecentDocuments)
         recent.removeLast();
-    prompts().setSetting(kRecentSection, kRecentKey, recent.join(QLatin1Char('\n')));
-    if (QCompleter* c = txtNodeName->completer())
-        if (auto* model = qobject_cast<QStringListModel*>(c->model()))
-            model->setStringList(recent);
+    storeRecent(recent, txtNodeName);
 }
 
 // An element name holds none of "[", "@", "::", nor starts with "(" or ".": text that
